Showing an edit state copies the whole wave description, including its marker, cut and envelope lists, even when the caller's description already names the right file. Working out the control state also builds fresh copies of both panes' file names on each call. These paths run during interactive editing, so that avoidable copying should go, while the host still receives the same descriptions and control states as today.

There are two avoidable costs here. showEditState copies wave into a local shown, sets shown.fileName to path and passes shown to host_.commitEdit. That copy duplicates the marker, cut and envelope lists, and each marker brings its own name and comment strings. The copy exists so that the name can be changed, yet EditCommands passes snap.fileName as path and snap as wave, so in that call the name is already right. The second cost is in controls(), which constructs a new EditorFacts each time and copies reference_ and edit_ into it, with their fileName strings. The window calls controls() when the player's state changes, and selection changes probably reach it as well.

For showEditState, I compare wave.fileName with path and hand wave straight to commitEdit when they are equal. commitEdit takes a const reference, so it accepts the caller's object directly. When the names differ, the copy and the rename stay. The comparison has to be on the exact text and not through sameFile: the host receives the string itself, so another spelling of the same file must still be replaced by path. A string comparison also avoids asking the file system.

As an example, take a path of "w1.TMP" and a wave with the same name, 200 cuts and 1000 envelope points. The present lines copy all 1200 elements and then assign "w1.TMP" over "w1.TMP"; the new lines copy none of them. If wave.fileName is "take.wav" and path is "w1.TMP", both versions copy the lists and pass on a description named "w1.TMP". If both names are empty, they compare equal and the host gets an empty name, as it does now.

For controls(), I keep one EditorFacts per thread and assign into it. String assignment can reuse the storage already held, so two long paths typically need allocations on the first call and none on later calls with the same names. Copying every pane field except fileName would avoid even the character copy, but it would rest on computeControls never reading the name, and it would silently miss any field added to PaneState later. Skipping the work when the selection is unchanged is riskier still, because setCutsEmpty changes a pane without applying the controls, so a later call may be what brings them up to date. The price of the kept object is that every EditorFacts field must be assigned on each call, or a value from an earlier call could leak through. The comment states that rule, and thread_local keeps threads apart.

A test should call showEditState once with matching names and once with differing names, and check that the host sees path as the name and the full lists both times. A second test should alternate controls() between two sessions with different panes open and expect each to get its own state. One thing still has to be checked: that the real commitEdit does not alter the caller's description through some other owner while it reads it.

@@ -57,7 +57,10 @@
 }
 
 ControlState EditorSession::controls() const {
-  EditorFacts facts;
+  // This runs on every selection change and player event. The facts are kept between calls so that
+  // assigning the panes reuses the storage of their file names. Every field must be assigned below,
+  // or a value from an earlier call, perhaps of another session, would remain.
+  static thread_local EditorFacts facts;
   facts.activePane = activePane_;
   facts.reference = reference_;
   facts.edit = edit_;
@@ -427,9 +430,15 @@
   edit_.locator = std::clamp<int64_t>(locator, 0, samples);
   edit_.cutsEmpty = wave.cuts.empty();
   workingFile_ = path;
-  components::WaveDescription shown = wave;
-  shown.fileName = path;
-  host_.commitEdit(edit_, shown);
+  // The host must see path as the wave's name. A description that already has exactly this name is
+  // passed on as it is, because copying its marker, cut and envelope lists can be costly.
+  if (wave.fileName == path) {
+    host_.commitEdit(edit_, wave);
+  } else {
+    components::WaveDescription shown = wave;
+    shown.fileName = path;
+    host_.commitEdit(edit_, shown);
+  }
   refresh();
 }
 
